The raw socket client in the mock server tests reports a connection as closed by the server even when it never connected. A refused client therefore looks like one that was cut off, and the tests for slow, endless, idle and trickling clients do not check that their clients got through. Only the end of a connection that existed should count as closed, whether by a close or a reset. Those four kinds of client should be confirmed as connected, and the two endless uploads as closed at the end. The client's own behaviour needs test coverage.

The weakness is in how `Raw::read_all` interprets the result of `recv`. Its condition is `n <= 0`, and under it the present code sets `closed = true` unconditionally. Zero is an orderly end of the stream, but a negative result covers every error, including the one `recv` gives for a TCP socket that has no connection. A client whose `connect` was refused therefore ends up with an empty text and `closed` set. A client that the server cut off without an answer leaves exactly the same state.

That matters because several tests here look for precisely that state. A cut-off test wants an empty answer and a closed connection, and a refused client supplies both without the server having done anything. The check would then pass for the wrong reason, on a client that exercised none of the time-out or shedding code.

Take a client aimed at a port where nothing listens. `connected` is false, `send` returns false, and `read_all()` returns `""`. With the present assignment `closed` becomes true after that read. With `closed = connected` it stays false, so the object no longer claims that a server ended something that never began. The returned text is the same in both cases.

Now take a client that did connect and whose peer closes after sending `"part"`. `read_all()` returns `"part"` and `closed` is true, before and after the change, because `connected` is true by the time `recv` returns zero. So the tests that use connected clients should see no difference.

I considered deciding by `errno`, accepting only zero and a connection reset as a close. I don't want that, because a socket that has been written to after the peer went away can report its end through different error numbers, depending on what arrived first and on which call consumed the pending error. The endless uploads do exactly this: they keep sending until the server cuts them. Whether a connection ever existed is the real question, and `connected` already answers it without a list of error codes.

Correcting the flag alone is not enough, because not every test reads it. In the test with slow and endless clients, the two endless uploads are only checked for an empty answer. If such an upload were refused, its sending loop would stop at the first failed `send`, the thread would join, and the empty answer would match. I want all four clients in that test confirmed as connected, right after the last one sends its head and before the threads that use them start. A fatal assertion is safe at that point, since no joinable thread exists yet whose destructor would end the program.

For the same two uploads, an empty text after `read_all(1s)` may also mean that one second passed with nothing to read. Once `body.join()` and `chunks.join()` return, a `send` has failed on each, so the connection is over and `closed` should be true. Asserting it separates a real cut from mere silence. It asks nothing new of the server, because the comment beside the join already says that the loop ends when the server cuts the connection.

The flood test opens `kIdle` clients per round, in one statement that ignores `connected`. A refused client is not an idle connection and puts no load on the time-out path, so each one should be checked as it is made, with its index in the failure message. The corrected flag should also keep a refused client out of the count that starts at `int closed = 0`, but the assertion at the point of creation names the cause directly.

The trickling test has the same gap with its 300 clients, and there the consequence is quieter. If many of them never connected, the normal call would not have to compete with them, and its prompt answer would prove little. The check belongs before the `trickle` thread starts, for the same reason as in the slow-client test: a fatal assertion after that point would leave the function while the thread is still joinable. I don't need an extra check on the normal client, since that call presumably has to receive a real answer, which a refused client cannot produce.

The helper deserves a test of its own, because the cut-off tests depend on its distinction. The refused case needs a port that really refuses, and `test::reserved_port()` exists for that: it chooses a port below the ephemeral range, so an unrelated outgoing connection is unlikely to occupy it. The opposite case is a connection that stays open without an answer, which `test::SilentPeer` provides. There a read of 50 ms returns nothing and `closed` stays false, this time because the limit passed.

Three endings then need to count as closed: a close without an answer, a close after an answer, and a close while the peer still has unread bytes. The last normally makes the kernel send a reset, so `recv` fails instead of returning zero, which is the case that a stricter reading of `n` would break. A small table with the bytes each side sends covers all three through one listener from `test::listen_loopback`. I leave out a reset combined with an answer, because a reset may discard data the client has not read yet, and the expected text would then depend on timing.

Nothing in the server has to change, and neither do the limits or the time-outs these tests use. A blocking `connect` to a listening loopback port completes in the kernel before the server accepts it, so the new assertions should also hold for clients that are still waiting for a free slot. The includes already cover what the new test calls, because `tests/support/loopback.hpp` brings in the socket headers and both peers.

@@ -99,7 +99,8 @@
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        closed = true;
+        // A client that never connected fails here too, but no server ended its connection.
+        closed = connected;
         return text;
       }
       text.append(buf, static_cast<std::size_t>(n));
@@ -120,6 +121,47 @@
     if (total == n) break;
   }
   return total;
+}
+
+// What a raw client reports as closed: the end of a connection it had, by a close or a reset,
+// never a connection that was refused. The tests of clients cut off rest on that difference.
+TEST(RawClient, OnlyAConnectionItHadCountsAsClosed) {
+  Raw refused(static_cast<std::uint16_t>(test::reserved_port()));
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.send("GET /users/1 HTTP/1.1\r\n"));
+  EXPECT_EQ(refused.read_all(), "");
+  EXPECT_FALSE(refused.closed);
+
+  test::SilentPeer silent;
+  Raw waiting(static_cast<std::uint16_t>(silent.port()));
+  ASSERT_TRUE(waiting.connected);
+  EXPECT_EQ(waiting.read_all(50ms), "");
+  EXPECT_FALSE(waiting.closed);
+
+  struct Case {
+    const char* name;
+    std::string_view request;  // sent by the client, never read by the peer
+    std::string_view answer;   // sent by the peer before it closes
+  } cases[] = {
+      {"closed without an answer", "", ""},
+      {"closed after an answer", "", "part"},
+      {"reset over unread bytes", "unread", ""},
+  };
+  int port = 0;
+  const int listener = test::listen_loopback(1, port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raw client(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(c.request));
+    const int taken = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(::send(taken, c.answer.data(), c.answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.answer.size()));
+    ::close(taken);
+    EXPECT_EQ(client.read_all(), c.answer);
+    EXPECT_TRUE(client.closed);
+  }
+  ::close(listener);
 }
 
 TEST_F(MockServerTest, CurlGetHeadAndPreflight) {
@@ -290,6 +332,10 @@
   endless.send("POST /upload HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n");
   Raw endless_chunked(server_->port());
   endless_chunked.send("POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // A refused client would get no answer either; checked before any thread uses them.
+  for (const Raw* client : {&silent, &trickle, &endless, &endless_chunked}) {
+    ASSERT_TRUE(client->connected);
+  }
 
   EXPECT_TRUE(curl({base_ + "/users/7"}).starts_with("HTTP/1.1 200 OK"));
 
@@ -318,7 +364,9 @@
   chunks.join();
   t.join();
   EXPECT_EQ(endless.read_all(1s), "");
+  EXPECT_TRUE(endless.closed);
   EXPECT_EQ(endless_chunked.read_all(1s), "");
+  EXPECT_TRUE(endless_chunked.closed);
   EXPECT_TRUE(server_->hits_snapshot().size() == 1u);
 }
 
@@ -451,7 +499,10 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<Raw>> idle;
-    for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Raw>(server->port()));
+    for (int i = 0; i < kIdle; ++i) {
+      idle.push_back(std::make_unique<Raw>(server->port()));
+      ASSERT_TRUE(idle.back()->connected) << i;
+    }
     // Half send a part of a head, half nothing: both kinds of read time out.
     for (int i = 0; i < kIdle; i += 2) idle[i]->send("GET /users/1 HTTP/1.1\r\n");
     int closed = 0;
@@ -482,7 +533,10 @@
   start(limits);
   constexpr int kTricklers = 300;
   std::vector<std::unique_ptr<Raw>> tricklers;
-  for (int i = 0; i < kTricklers; ++i) tricklers.push_back(std::make_unique<Raw>(server_->port()));
+  for (int i = 0; i < kTricklers; ++i) {
+    tricklers.push_back(std::make_unique<Raw>(server_->port()));
+    ASSERT_TRUE(tricklers.back()->connected) << i;  // a refused one would hold up nobody
+  }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     const std::string head = "GET /users/1 HTTP/1.1\r\nX: " + std::string(4000, 'a');
